With a percentile, the JSON summary can print a negative `longest_stretch_seconds`. A log's time stamps may be any 64-bit values, so one entry's stretch can be longer than a signed 64-bit integer holds, and the length then comes out below zero. `samples` is an unsigned 64-bit count as well and is written with the same weakness. Both keys should carry the true count over the whole unsigned 64-bit range, as plain JSON integers, because programs read this output for billing. A longest stretch of 0 stays null, a sample count of 0 stays 0, and smaller values read as they do today.

Two of the figures in a row's billing block are counts held as `std::uint64_t`: `samples` and `longestStretchSeconds`. `AppendFigures` forces both into signed types before writing them. `samples` goes through `static_cast<long long>` into `AppendNumber`, and the longest stretch is cast to `std::int64_t` so that it can travel in the `std::optional<std::int64_t>` that `AppendOptional` takes. Any count above 9223372036854775807 wraps to a negative number on the way, and nothing afterwards notices.

For the longest stretch this can really happen. `Stretch` warns that time stamps are any 64-bit values, so that `to - from` may not fit and has to be measured unsigned. The figure is also defined as the whole stretch of any entry with seconds in the row, not the part inside the row. A summary of a single day can therefore have modest byte totals and covered seconds, and so pass the overflow checks on those totals, while the entry covering that day has a stretch far longer than the signed range. The count is right until the writer casts it.

Take an entry whose stretch runs from -9000000000000000000 to 1000000000000000000, which is 10000000000000000000 seconds. The present test `figures.longestStretchSeconds > 0` is made on the unsigned value, so it passes, and the cast then yields -8446744073709551616, which is what the JSON says. With the count written unsigned, the key holds 10000000000000000000. An ordinary stretch of 1800 gives 1800 both ways, and 0 gives null both ways.

`samples` is much harder to push that far, since a row's sample count is normally bounded by its covered seconds, which already have to fit in 64 signed bits. A bill of several logs covering different spans with a very small step is probably the only route. The field still has the same type and suffers the same kind of cast, so I want it written by the same code; otherwise one of two sibling counts would be right only by circumstance. It keeps its present meaning at zero: a row without samples says 0, not null.

The fix is a small helper, `AppendCount`, which writes a `std::uint64_t` in decimal with `std::to_chars`. The buffer has `digits10 + 1` characters, which is 20 for this type, and the largest value, 18446744073709551615, has exactly 20 digits. The conversion therefore cannot run out of room, and there is no error result to handle. A second helper, `AppendCountOrNull`, takes a key in the same form as `AppendOptional` and writes null for 0, so `AppendFigures` remains a flat list of keys and the conditional with its two nested casts goes away.

I considered an unsigned overload of `AppendNumber` and decided against it. That function is declared in `rodozez`, and an overload placed in this unnamed namespace would hide it from the other helpers and the writer class here. Signed values such as rates would then silently convert to unsigned, which is the same bug in the other direction. Changing the shared declaration would reach well beyond the JSON output, so a distinct name is the safer choice.

Clamping to the signed maximum or writing null would also remove the minus sign, but both misreport a figure that is known exactly, and null already means that there is no stretch. Quoting the number would change its type for every reader. JSON puts no limit on the size of an integer, so the plain number is valid. A consumer that parses into signed 64-bit integers or doubles may still have to take care with such a value, but at least the text it receives is correct.

A test should give `MakeJsonWriter` a percentile and a row whose `longestStretchSeconds` is 9223372036854775808, the first value that wraps, and expect those digits instead of -9223372036854775808. The maximum, 18446744073709551615, is worth checking for both counts because it fills the buffer completely. Beside those, 1800 should stay 1800, a longest stretch of 0 should stay null, and a `samples` of 0 should stay 0. The key names and their order do not change.

@@ -1,4 +1,7 @@
 // JSON: one array of objects, one object a line; always valid JSON, whatever the bytes of a name.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "exact_total.h"
@@ -88,6 +91,24 @@
     out += key;
     if (value)
         AppendNumber(out, *value);
+    else
+        out += "null";
+}
+
+// Appends an unsigned count in decimal. AppendNumber takes a signed value, in which a count above
+// INT64_MAX would turn negative.
+void AppendCount(std::string& out, std::uint64_t count) {
+    // digits10 is one less than the digits of the largest value, so every count fits.
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const auto result = std::to_chars(digits, digits + sizeof digits, count);
+    out.append(digits, result.ptr);
+}
+
+// As AppendOptional, for a count whose 0 means that there is none: it is written as null.
+void AppendCountOrNull(std::string& out, const char* key, std::uint64_t count) {
+    out += key;
+    if (count > 0)
+        AppendCount(out, count);
     else
         out += "null";
 }
@@ -133,19 +154,18 @@
     void AppendFigures(std::string& out, const PercentileRow& figures,
                        const RowEstimate* estimate) const {
         out += ",\"samples\":";
-        AppendNumber(out, static_cast<long long>(figures.samples));
+        // A row without samples says 0 here, not null.
+        AppendCount(out, figures.samples);
         AppendOptional(out, ",\"in_percentile_bps\":", figures.inPercentile);
         AppendOptional(out, ",\"out_percentile_bps\":", figures.outPercentile);
         AppendOptional(out, ",\"total_percentile_bps\":", figures.totalPercentile);
         AppendOptional(out, ",\"in_upper_bps\":", figures.inUpper);
         AppendOptional(out, ",\"out_upper_bps\":", figures.outUpper);
         AppendOptional(out, ",\"total_upper_bps\":", figures.totalUpper);
-        // A longest stretch of 0 is written as null rather than as a length.
-        AppendOptional(out, ",\"longest_stretch_seconds\":",
-                       figures.longestStretchSeconds > 0
-                           ? std::optional<std::int64_t>(
-                                 static_cast<std::int64_t>(figures.longestStretchSeconds))
-                           : std::nullopt);
+        // A longest stretch of 0 is written as null rather than as a length. The stretch is an
+        // entry's whole one, not cut to the row, and a log's time stamps are any 64-bit values,
+        // so its length may lie above INT64_MAX.
+        AppendCountOrNull(out, ",\"longest_stretch_seconds\":", figures.longestStretchSeconds);
         out += ",\"percentile\":";
         // The percentile's text is written as given, without quotes.
         out += m_percentile->Text();
